When a test of the manual pages fails on its input, the report often hides the cause. A program's page that cannot be opened or is empty goes unmentioned, and the test runs on until it fails somewhere unrelated. A help text without an Options section ends in a bare string exception, and one without a Usage line goes unnoticed. Parse failures give a line number but not the offending source line, and an unexpected success does not show what was read. Failures should name the page or show the source concerned, and the program page test should stop at the first real cause.

The weakest point is PageSource. It builds the path, opens an ifstream and copies the buffer into a stringstream without checking either step. If the build has not produced the page, or MORVANE_MANUAL_DIR points at the wrong directory, the function returns an empty string and says nothing. The path, which is the one fact needed to fix the problem, appears in no message.

What follows is misleading. Suppose morvane-run.1 is missing. Read receives an empty source and gives back either a parse failure or a Page with nothing in it; which of the two depends on ReadPage, but both lead to the same place. The comparison of page.program with GetParam() fails, and the help made from that page has no Options heading. Then help.find("\nOptions:\n") returns npos, and substr throws std::out_of_range for that position. The last thing reported is a string exception, three steps away from a file that was never there.

With the new lines, the same missing page gives one failure, "cannot open the page" followed by the full path, and the test returns. I check the copy as well as the opening. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing text after the insertion catches an empty page and one whose first read fails. That case gets its own message, because a file that exists but holds nothing points to a different build problem than a file that does not exist.

To stop the test I considered returning std::optional from PageSource and asserting on it. The helpers here already have a convention, though: Read records a failure with ADD_FAILURE and returns an empty value. PageSource can follow that, and the parameterized test asks HasFailure() after loading and again after parsing. A failed load therefore never reaches Read, and a failed parse never reaches HelpText. The mismatch on page.program is no longer reported in those cases, which loses nothing, since the test has already failed with the cause.

The Options lookup still needs its own guard, because a page can parse well and simply lack that section. I store the position, assert that it is not npos, and print the whole help text when it is. A check on the synopsis belongs beside it. The loop below searches synopsis for "--", so an empty synopsis means that no option is looked up and the test passes without checking any option. Both real pages probably have a SYNOPSIS section, given that the test is about the options in it, so this assertion should hold today and only speak up if the Usage line disappears.

Read's own message can also do more. For the source ".SH NAME\nx\n.SS Sub\n" it currently reports "line 3: unknown request .SS". That is bearable for a three-line literal, but for a program's page, which the build fills in, the reader has to find the generated file and count lines. The new message keeps that text and puts the source line, ".SS Sub", indented beneath it. Often that is enough to see the mistake without opening anything.

Getting that line takes a small helper, SourceLine, which skips to the requested 1-based line and returns it without its newline. PageError starts with line set to 0, so a number below 1 has to be harmless, and so does a number beyond the end of the source. Both give an empty view, because a helper that serves a failure report must not fail itself. The view points into the caller's source, which outlives the message. In the parameterized test the source is now a named local, so that holds there too.

ErrorOf has the opposite problem. When a source parses although the test expects an error, it says "read without an error" and stops there. A failing comparison usually prints its expression, but the failure recorded inside the helper carries the helper's own position and no input. Adding the source to the message makes it stand on its own. The sources passed to it are probably all short literals, so printing them whole costs little.

These messages only appear when something is broken, so they could decay unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failure and checks the text. With it I can pin the three helpers: the .SS source must yield line 3 with its source line, a plain DESCRIPTION must be echoed by ErrorOf, and an invented program name must show up in PageSource's path. The macro also demands exactly one failure, so a helper that started reporting twice would be caught.

The same test covers SourceLine at its edges: the last line without a trailing newline, the empty position after a final newline, a line past the end, and line 0. No existing expectation is relaxed, and for pages that load and parse, the parameterized test makes the same comparisons as before plus the two new assertions. Read's comment has to mention the source line, and PageSource's comment has to say what happens when a page cannot be loaded.

@@ -4,6 +4,7 @@
 
 #include "manual/ManualPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +14,25 @@
 namespace morvane::manual {
 namespace {
 
+// The text of a 1-based line of the source, to show beside an error; empty when there is no such
+// line.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
 // Parses a page the test expects to be valid. On a PageError it records a failure with the error's
-// line and text and returns an empty Page, so the test can go on.
+// line and text and the source line itself, and returns an empty Page, so the test can go on.
 Page Read(std::string_view source) {
   auto read = ReadPage(source);
   if (const auto* error = std::get_if<PageError>(&read)) {
-    ADD_FAILURE() << "line " << error->line << ": " << error->text;
+    ADD_FAILURE() << "line " << error->line << ": " << error->text << "\n  "
+                  << SourceLine(source, error->line);
     return {};
   }
   return std::get<Page>(std::move(read));
@@ -28,7 +42,7 @@
 PageError ErrorOf(std::string_view source) {
   auto read = ReadPage(source);
   if (const auto* error = std::get_if<PageError>(&read)) return *error;
-  ADD_FAILURE() << "read without an error";
+  ADD_FAILURE() << "read without an error:\n" << source;
   return {};
 }
 
@@ -136,20 +150,47 @@
   EXPECT_EQ(ErrorOf(".SH NAME\n'br\n").line, 2);
 }
 
-// The pages of both programs, as the build fills them in.
+// The pages of both programs, as the build fills them in. A page that cannot be opened, or that
+// yields no text, is recorded as a failure with its path, and the source returned is empty.
 std::string PageSource(const std::string& program) {
   // MORVANE_MANUAL_DIR comes from the build, and each program's page is its name with the suffix
   // ".1".
-  std::ifstream in(std::string(MORVANE_MANUAL_DIR) + "/" + program + ".1");
+  const std::string path = std::string(MORVANE_MANUAL_DIR) + "/" + program + ".1";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the page " << path;
+    return {};
+  }
   std::stringstream text;
+  // Inserting a buffer that yields no characters sets failbit.
   text << in.rdbuf();
+  if (!text) {
+    ADD_FAILURE() << "the page is empty or unreadable: " << path;
+    return {};
+  }
   return text.str();
 }
 
+// The helpers above must report what went wrong and where.
+TEST(ManualPage, FailedReadsShowTheirSource) {
+  EXPECT_NONFATAL_FAILURE(Read(".SH NAME\nx\n.SS Sub\n"), "line 3: unknown request .SS\n  .SS Sub");
+  EXPECT_NONFATAL_FAILURE(ErrorOf(".SH DESCRIPTION\nplain text\n"),
+                          "read without an error:\n.SH DESCRIPTION\nplain text\n");
+  EXPECT_NONFATAL_FAILURE(PageSource("no-such-program"), "/no-such-program.1");
+  EXPECT_EQ(SourceLine("one\ntwo", 2), "two");
+  EXPECT_EQ(SourceLine("one\ntwo\n", 3), "");
+  EXPECT_EQ(SourceLine("one", 2), "");
+  EXPECT_EQ(SourceLine("one", 0), "");
+}
+
 class ProgramPage : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramPage, ReadsAndDescribesEveryOptionOfItsSynopsis) {
-  const Page page = Read(PageSource(GetParam()));
+  // Without a page there is no help to check, and the failure already recorded names the cause.
+  const std::string source = PageSource(GetParam());
+  if (HasFailure()) return;
+  const Page page = Read(source);
+  if (HasFailure()) return;
   EXPECT_EQ(page.program, GetParam());
   const std::string help = HelpText(page);
   std::istringstream lines(help);
@@ -163,7 +204,10 @@
     if (line.starts_with("Usage: ") || (!synopsis.empty() && line.starts_with("       "))) synopsis += line;
     if (line.empty()) break;
   }
-  const std::string options = help.substr(help.find("\nOptions:\n"));
+  ASSERT_FALSE(synopsis.empty()) << "no Usage line at the start of the help:\n" << help;
+  const std::size_t heading = help.find("\nOptions:\n");
+  ASSERT_NE(heading, std::string::npos) << "no Options section in the help:\n" << help;
+  const std::string options = help.substr(heading);
   // Each option is taken from its "--" up to a blank, ']' or '|', and must appear after a blank
   // somewhere in the Options section.
   for (std::size_t at = synopsis.find("--"); at != std::string::npos; at = synopsis.find("--", at + 2)) {
